When the entry of a texture, animation clip or model is refused while it is loaded, nothing says so: the caller gets a resource without its data and the failure shows up later as something missing on screen. Audio streams and movies have a similar gap, because an entry that is empty or runs past the end of its file is accepted silently. Each of these cases should produce a message on stderr that identifies the kind, the resource id, the file, the entry's place in it and the problem. What the requests return should stay as it is.

Three of the creation steps call a reader that reports success and then ignore the answer. `texture->LoadEntry(*file, length)`, `object.Load(*file, length)` for `ERAnim` and `object.LoadFromFile(*file, length)` for `ERModel` all return a `bool`, which is false when the entry is refused. The present lines drop that value, so a refused entry and a good one look the same from here on. The object is handed out either way, and whoever debugs a missing texture has no id, no file and no offset to start from.

Audio streams and movies have a different form of the same problem. The audio step never reads its entry: it stores `m_uStartOffset` and `m_uEndOffset` and moves the file on. The movie step passes the start and the length to the `ERMovie` constructor. Neither compares the range with the size of the file, so a truncated archive or a bad index record is noticed at playback at the earliest, far from the place where the id is known.

I do not want to turn any of this into a null result. The kinds' declarations say that a refused entry still gives an object, empty or with its defaults, and that null means there was no memory for the object. Game code probably relies on that and uses the resource without a further test. The gap is that the failure is silent, so the right step is to report it and keep every return value, offset and seek as it is.

The reports belong in these functions because they have all the facts at once. The manager knows its kind through `GetDataType()`, the id and the length are parameters, and the file is positioned at the start of the entry. Inside the readers the kind and the entry's length are not always at hand, and a caller further out only sees the finished object. One shared function, `ReportEntry`, formats the line, so all five kinds give the same fields in the same order.

I considered putting the check into `CreateAndRead` by having it look at what `read(object)` returns. That would cover clips and models in one place, but many other kinds pass lambdas that return nothing, and the template has neither the manager nor the file. Every call would need more arguments just to serve two kinds. Textures do not go through the template at all. Testing the result where the reader is called is smaller and leaves the template alone.

The offset has to be taken before the read, because the reader moves the file and may stop anywhere inside a bad entry. The texture, clip and model steps therefore call `file->Tell()` first and keep the value in `offset`. For clips and models the lambda captures it by reference, which is safe for the same reason as the existing captures: `CreateAndRead` runs the lambda before it returns. Audio and movies already have `start`, taken before anything moves.

For the two kinds that only record a range, `CheckEntryRange` does the comparison. It adds the offset and the length in 64 bits, so a large offset cannot wrap around and look valid. It uses the offset as `uint32_t`, the same form in which the stream stores it. An entry that ends exactly at the end of the file passes, since the sum is compared with a strict greater-than. A length of 0 is tested first and gets its own text, because an empty entry is a different fault from a truncated file.

Take an audio entry at position 1000 with length 200 in a file of 1100 bytes. Today the stream gets `m_uStartOffset` 1000 and `m_uEndOffset` 1199, the step asks for a seek to 1200, and nothing mentions that the last 100 bytes do not exist. With the check, the stream gets the same two offsets and the same seek is requested, but stderr also receives a line saying that the entry runs past the end of its file, with offset 1000, length 200 and file length 1100. With a file of 1200 bytes the sum equals the file length and nothing is written.

The empty entry is worth a second example. With position 1000 and length 0, the inclusive end is computed as 1000 + 0 - 1, so `m_uEndOffset` is 999 and lies before the start. The value stays, because changing it would alter what the audio side receives. The line now says that the entry is empty, which explains the odd pair of offsets to anyone who meets it later.

The texts in the message need some care. A manager that was never initialised has a null `GetDataType()`, and a file view on an entry may carry no name of its own. Passing a null pointer to `%s` is undefined, so `TextOr` replaces a null or empty string with a fallback, "unknown kind" or "unnamed file". The file's length is printed in every report, so a refused texture whose file is simply too short can be recognised from the same line.

I write to stderr with `std::fprintf`. The engine may have a message channel of its own, which still has to be checked, but stderr needs nothing new from other files. Loading normally happens on the loader thread, so each report is one call with a complete line, which keeps lines from different threads from being mixed in practice. Good entries cost one extra `Tell()` and a test of the result for the three read kinds and two comparisons for the other two.

A test should pin down that the results do not move: a refused texture, clip or model still gives a non-null object with its id set, and the audio example above still gives 1000 and 1199. With stderr captured, it should find exactly one line holding the id for a refused entry, for an empty audio or movie entry and for one that runs past the file. It should find none for a valid entry, including one whose last byte is the file's last byte, since that boundary is the easiest one to get wrong.

@@ -3,6 +3,8 @@
  * that kind's object. Most kinds go through CreateAndRead, which allocates, sets the id and runs
  * the kind's reader; audio streams and movies instead record where their entry lies and move the
  * file past it. Dataset requests have two entry points of their own on top of the base manager's.
+ * A texture, clip or model whose reader refuses the entry, and an audio stream or movie whose entry
+ * is empty or runs past its file, is still handed out, with a line on stderr naming the entry.
  */
 #include "common/engine/resource/KindManagers.h"
 
@@ -28,9 +30,43 @@
 #include "common/engine/resource/SoundEvent.h"
 #include "common/engine/resource/SoundTrackData.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// The text, or the fallback when it is null or empty.
+const char* TextOr(const char* text, const char* fallback)
+{
+    return text && *text ? text : fallback;
+}
+
+// Writes one line to stderr about the entry of length bytes at offset: the kind, the resource id,
+// the problem and the entry's place in its file. A single call per line, as loads run on the
+// loader thread while other threads may be writing too.
+void ReportEntry(const EResourceManager& manager, const EFile& file, uint32_t id, uint32_t offset, uint32_t length,
+                 const char* problem)
+{
+    // A manager that was never initialised has no kind name, and a view on an entry may have no
+    // file name.
+    std::fprintf(stderr, "%s resource 0x%08X: %s (%s, offset %u, length %u, file length %u)\n",
+                 TextOr(manager.GetDataType(), "unknown kind"), unsigned(id), problem,
+                 TextOr(file.GetName(), "unnamed file"), unsigned(offset), unsigned(length),
+                 unsigned(file.GetLength()));
+}
+
+// For the kinds that record where their entry lies: reports an entry that is empty or that ends
+// beyond its file. It changes nothing, so the object is handed out either way.
+void CheckEntryRange(const EResourceManager& manager, const EFile& file, uint32_t id, uint32_t offset,
+                     uint32_t length)
+{
+    if (length == 0) {
+        ReportEntry(manager, file, id, offset, length, "the entry is empty");
+    } else if (uint64_t(offset) + length > file.GetLength()) {
+        // Summed in 64 bits, so a large offset cannot wrap and pass.
+        ReportEntry(manager, file, id, offset, length, "the entry runs past the end of its file");
+    }
+}
 
 // The kind's object with its id, read from its entry by read(object); null
 // without memory for it.
@@ -70,8 +106,12 @@
 {
     auto* const texture = new ERTexture;
     if (!texture) return nullptr;
+    // Taken before the read, which moves the file.
+    const uint32_t offset = uint32_t(file->Tell());
     texture->SetResId(id);
-    texture->LoadEntry(*file, length);
+    if (!texture->LoadEntry(*file, length)) {
+        ReportEntry(*this, *file, id, offset, length, "the entry was refused, the resource has no texture");
+    }
     return texture;
 }
 
@@ -84,12 +124,22 @@
 {
     // Capturing by reference holds because CreateAndRead runs the lambda before it returns and
     // keeps no copy of it.
-    return CreateAndRead<ERAnim>(id, [&](ERAnim& object) { object.Load(*file, length); });
+    const uint32_t offset = uint32_t(file->Tell());
+    return CreateAndRead<ERAnim>(id, [&](ERAnim& object) {
+        if (!object.Load(*file, length)) {
+            ReportEntry(*this, *file, id, offset, length, "the entry was refused, the clip keeps its defaults");
+        }
+    });
 }
 
 EResource* EModelManager::AllocateAndLoadResource(EFile* file, uint32_t length, uint32_t id)
 {
-    return CreateAndRead<ERModel>(id, [&](ERModel& object) { object.LoadFromFile(*file, length); });
+    const uint32_t offset = uint32_t(file->Tell());
+    return CreateAndRead<ERModel>(id, [&](ERModel& object) {
+        if (!object.LoadFromFile(*file, length)) {
+            ReportEntry(*this, *file, id, offset, length, "the entry was refused, the model is empty");
+        }
+    });
 }
 
 EResource* ECharacterManager::AllocateAndLoadResource(EFile* file, uint32_t length, uint32_t id)
@@ -168,6 +218,9 @@
     // The end is inclusive: start 1000 and length 200 give 1000 to 1199, while the file moves on
     // to 1200.
     stream->m_uEndOffset = uint32_t(start) + length - 1;
+    // Nothing is read here, so a bad range would otherwise go unnoticed until the stream plays. An
+    // empty entry leaves the end one byte before the start.
+    CheckEntryRange(*this, *file, id, uint32_t(start), length);
     // Widened to 64 bits before the addition, so the sum cannot wrap at 32 bits.
     SeekToEntryEnd(*file, int64_t(start) + length);
     return stream;
@@ -181,6 +234,8 @@
     auto* movie = new (std::nothrow) ERMovie(file, uint32_t(start), length, m_movieId);
     if (!movie) return nullptr;
     movie->SetResId(id);
+    // The constructor gives no result to test, so the range it was given is checked instead.
+    CheckEntryRange(*this, *file, id, uint32_t(start), length);
     SeekToEntryEnd(*file, int64_t(start) + length);
     return movie;
 }
